symbols_bench prints one time for the symbol list in name order. That time covers building, measuring and painting the window as well as the sorting, so a slow result does not say whether the name order is to blame. Please have it also time the same list in value order and report that time and the difference. The existing name-order line and its 500 ms limit should stay as they are.

The benchmark times ListSymbols(672) followed by harness::Pump(), three times, and keeps the shortest time in best. That interval runs from the command to the painted window, so it holds everything the list needs: producing the lines, measuring the text, showing the window, painting, and putting the symbols in name order. The program exists for the last of these, since the labels are shuffled precisely so that value order is not name order. Yet the single figure cannot separate the ordering from the rest. If it grows, I cannot tell whether the sort or the list window became slower.

The debugger already offers a natural baseline. ListSymbols takes 671 for value order and 672 for name order, and the engine keeps symlist ascending by value, so the 671 list probably needs no sort of its own. Both commands list the same loaded program in the same kind of window, so the difference between their times is a fair estimate of what the name order adds. Timing only a sort inside the benchmark would be the alternative, but it would measure a copy of the work and not what the debugger does. I also do not want an extra argument for this, because the baseline costs only three more listings on a program that is already assembled, linked and loaded.

I take the two orders in turns inside the existing loop of three, so that a change in the machine's load tends to fall on both. A small lambda does one listing for a given id, and it reads the clock before CloseListWindows, so closing the window stays outside the measured time as it does today. Each order keeps its own minimum. The name order goes first in each round, so it takes the first listing after the load, as it does now. Any one-time cost there lands on one of its three runs, and the minimum can discard it.

Suppose, purely as an illustration, that the best name listing takes 0.310 s and the best value listing 0.190 s. The present code prints the symbol count and "310.0 ms (limit 500 ms)" and nothing about the rest. The new code prints that same line and then a second one with 190.0 ms and a difference of +120.0 ms. With very few labels the sort can disappear in the noise and the value listing may come out slower, for example 2.0 ms against 1.9 ms. The difference is then -0.1 ms, which is why I print it with an explicit sign and do not word it as a cost.

The limit applies to the name order alone, so the second line carries none, and the exit code does not depend on either time. The opening comment describes what is timed, so it has to mention the value order too. This is a benchmark that ctest does not run, so I add no test. A run by hand should confirm that the first line keeps its format and that the printed difference agrees with the two times up to rounding.

@@ -3,7 +3,10 @@
 // not the name order) is assembled, linked and loaded into the windowed
 // debugger in-process (headless, over the layer's harness); ListSymbols(672)
 // is timed from the command to the painted window, best of three (the
-// limit is 0.5 s). With a count argument it runs that many labels instead.
+// limit is 0.5 s). The list in value order, ListSymbols(671), is timed in
+// turns with it as the baseline: the difference is about what the name order
+// adds to filling and painting the window. With a count argument it runs
+// that many labels instead.
 // A benchmark, not a test: ctest does not run it.
 #include <algorithm>
 #include <chrono>
@@ -44,21 +47,30 @@
   setenv("TQ_SETTINGS_DIR", dir.c_str(), 1);
   setenv("TQ_DISPLAY", "none", 1);
   int symbols = 0;
-  double best = 1e9;
+  double byname = 1e9, byvalue = 1e9;
   harness::WhenIdle([&] {
     for (EngineSymbol *s = engstate.symlist; s; s = s->next) symbols++;
+    // Seconds from the list command to the painted window; closing the
+    // window is not counted.
+    auto listing = [](int id) {
+      auto t0 = std::chrono::steady_clock::now();
+      ListSymbols(id);
+      harness::Pump();
+      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      CloseListWindows();
+      return secs;
+    };
     for (int i = 0; i < 3; i++) {
-      auto t0 = std::chrono::steady_clock::now();
-      ListSymbols(672);
-      harness::Pump();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      CloseListWindows();
+      byname = std::min(byname, listing(672));
+      byvalue = std::min(byvalue, listing(671));
     }
     SendMessage(guiwnds.mainwnd, WM_CLOSE, 0, 0);
   });
   std::string cmdline = "-b -v " + dir + "/p.out";
   TevWinMain(cmdline.c_str(), SW_SHOWNORMAL);
-  printf("symbol list by name: %d engine symbols listed in %.1f ms (limit 500 ms)\n", symbols, best * 1e3);
+  printf("symbol list by name: %d engine symbols listed in %.1f ms (limit 500 ms)\n", symbols, byname * 1e3);
+  printf("symbol list by value: listed in %.1f ms (name order less value order: %+.1f ms)\n", byvalue * 1e3,
+         (byname - byvalue) * 1e3);
   system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
